The s_server fixture in the openssl interoperability tests always starts the server with the same arguments, so a test cannot ask for a server that behaves differently. As a result, no test here shows what a client session does when the openssl server refuses its handshake. Let a test choose further s_server options. Use that to check that a client session, which speaks TLS 1.2 only, is refused by a server held to TLS 1.3, that the failure is reported as a handshake error with a reason, and that the same context can still connect to an ordinary server afterwards.

The s_server constructor takes a test_pki and nothing else, and it builds argv from a fixed list: the loopback address with port 0, the certificate, the key, -naccept 1 and -rev. Only the two paths vary between instances. Every server a test can start is therefore the same permissive one, which leaves the TLS version to whatever the openssl command accepts by default. A test that needs a stricter peer has no way to ask for it.

The missing case that matters most is a version mismatch. quillsec.h says that ssl_create(0) makes a client that speaks TLS 1.2 only, and that ssl_connect returns null with detail error 54 when the handshake fails, along with the OpenSSL error of the refusal. Against a server restricted to TLS 1.3 there is no common version, so that contract should apply in full. It is worth pinning with a real foreign server, because administrators do switch older versions off.

I give the constructor a second parameter, a vector of strings that defaults to empty, and append it to argv. A dedicated TLS version parameter would also work, but it would need a mapping to openssl's flags and would serve only this one question. The argument list is already a vector of strings, so passing options in the command's own spelling is the smallest extension. Because of the default, constructing s_server from a test_pki alone still compiles, and the constructor remains explicit.

With the present lines, s_server(pki) produces eleven entries, from "openssl" to "-rev", and there is no form that produces anything else. With the new parameter, s_server(pki) still produces those eleven entries, since inserting an empty range adds nothing. s_server(pki, {"-tls1_3"}) produces twelve, with "-tls1_3" after "-rev". I do the insertion directly after the initialiser, before the file actions are set up. Any pointers into the strings of argv have to be taken after that point, because growing the vector can move its strings.

The new test first connects to the TLS 1.3 server and expects ssl_connect to return null. It then reads the detail error and expects code 54. A code alone would not separate a refusal from a handshake that runs out of time, because the header gives the latter as {54, 0, ETIMEDOUT}. So I also expect ssl_error to be nonzero. I do not compare it with a particular value, nor do I check sys_error, since the exact OpenSSL error is a detail of the installed version and the header does not promise a number.

I also expect ssl_last_error_text to be non-empty, because a refusal that the user cannot see explained is of little help. The order is safe: the header says that ssl_get_detail_error leaves that text as it was, so it still belongs to the failed ssl_connect. I leave the wording unpinned for the same reason as the error number. The log dump goes into the failure messages, so that an unexpected result can be diagnosed.

A refusal on its own could have some unrelated cause, such as a broken certificate or a bad context. The second half of the test therefore starts a server with no extra options, using the same test_pki, and connects with the same context. If that succeeds, the added option is what made the difference, and a refused handshake has not spoiled the context. I clear the captured log before this connection, because the refusal probably leaves lines in it. The final check that the log is empty then covers only the good session, in the same way as the end of the preceding test.

The refused attempt yields no session, so there is nothing to pass to ssl_close for it. The socket stays the caller's, so the test resets it itself before connecting again. Each server gets its own instance because -naccept 1 limits it to one connection, and the refused attempt probably counts as that one. The class comment should mention the further options, and the constructor comment should say where they go on the command line.

@@ -30,16 +30,20 @@
 }
 
 // `openssl s_server -rev` on an ephemeral loopback port, serving one
-// connection (it sends every line back reversed). Killed on destruction if
+// connection (it sends every line back reversed). A test can add options of
+// its own, to hold the server to one TLS version say. Killed on destruction if
 // still running.
 class s_server {
  public:
   // Blocks until the child has reported its port. If it cannot be started or reports nothing
-  // within 30 seconds, port() stays 0, which the test checks before connecting.
-  explicit s_server(const test_pki &pki) : out_(dir_.file("out")) {
+  // within 30 seconds, port() stays 0, which the test checks before connecting. The options are
+  // s_server's own ("-tls1_3") and follow the fixed arguments on its command line.
+  explicit s_server(const test_pki &pki, const std::vector<std::string> &options = {})
+      : out_(dir_.file("out")) {
     std::vector<std::string> argv = {
         "openssl", "s_server",     "-accept",  "127.0.0.1:0", "-cert", pki.cert_path(),
         "-key",    pki.key_path(), "-naccept", "1",           "-rev"};
+    argv.insert(argv.end(), options.begin(), options.end());
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
@@ -130,6 +134,42 @@
   ssl_uninit();
 }
 
+// A client context speaks TLS 1.2 only, so a server held to TLS 1.3 has to refuse it.
+TEST(OpensslServer, Tls13OnlyServerRefusesClientSession) {
+  ssl_init();
+  test_pki pki;
+  ASSERT_TRUE(pki.ok());
+  s_server strict(pki, {"-tls1_3"});
+  ASSERT_NE(strict.port(), 0) << strict.output();
+  fd_guard sock = connect_loopback(strict.port());
+  ASSERT_TRUE(sock);
+  log_capture log;
+  hssl_ctx ctx = ssl_create(0);
+  EXPECT_EQ(ssl_connect(ctx, sock.get()), nullptr);
+  int code = 0, ssl_error = 0, sys_error = 0;
+  EXPECT_EQ(ssl_get_detail_error(&code, &ssl_error, &sys_error), 0);
+  // 54 is a failed handshake. A time-out has that code too, but with an ssl_error of 0.
+  EXPECT_EQ(code, 54) << log.dump();
+  EXPECT_NE(ssl_error, 0) << log.dump();
+  EXPECT_STRNE(ssl_last_error_text(), "") << log.dump();
+  sock.reset();
+
+  // The same context and certificate work with a server that allows TLS 1.2, so the refusal came
+  // from the version and did the context no harm.
+  s_server plain(pki);
+  ASSERT_NE(plain.port(), 0) << plain.output();
+  sock = connect_loopback(plain.port());
+  ASSERT_TRUE(sock);
+  log.clear();
+  hssl_socket s = ssl_connect(ctx, sock.get());
+  ASSERT_NE(s, nullptr) << log.dump();
+  EXPECT_EQ(ssl_close(s), 0);
+  sock.reset();
+  ssl_destroy(ctx);
+  EXPECT_TRUE(log.entries().empty()) << log.dump();
+  ssl_uninit();
+}
+
 // The parameter is the TLS version name. It selects the client's option and is also the text
 // expected in the client's report.
 class OpensslClient : public ::testing::TestWithParam<const char *> {};
